The test that loads the camera mirrored and unmirrored checks only one eye-space result for each case: the direction of a scene light shining along world -x. Truck lights and texture projections are never checked under a mirrored camera, and a y mirror leaves that light's direction unchanged. The inverse half of the context's camera is not checked either. Please cover truck lights and projections for each mirror case, for values set while a mirror is active, and for several live packets at once. Also check the context's inverse matrix, so that a wrong mirror shows up in a test.

The mirror test goes through five cases: no flags, rotation only, mirror x, mirror y and both mirrors. In eye space it checks a single value in each case, the scene light's `es_direction`, which must be `{0, 0, c.light_z, 0}`. A camera change, however, is documented to recompute three kinds of eye-space output: scene lights, truck lights and texture projections. Two of those three are missing from this loop.

The scene light is also a weak probe. It shines along world -x, so its direction has no y component, and the mirror y row expects the same -1 as the row without flags. The both row likewise repeats the +1 of the mirror x row. If an eye-space result ignored the y mirror completely, this check would not notice. The new inputs therefore need a non-zero y.

The projection test loads `TURNED` with all three flags false and transforms the eye point (0, 0, -3), whose y is zero. It pins the order of the two matrices well, but it says nothing about mirrors. The truck light's own test probably stays with unmirrored cameras too. A refresh that read the plain view matrix instead of the mirrored packet would then pass everything.

The expected values follow from `TURNED`. The camera stands at (5, 0, 0) and looks along world -x, so a world point (x, y, z) appears at eye (-z, y, x - 5). A mirror flips the world axis before the view, so x becomes -x or y becomes -y ahead of that formula. The world point (2, 1, 0) is thus at eye (0, 1, -3) without a mirror, (0, 1, -7) with the x mirror, (0, -1, -3) with the y mirror and (0, -1, -7) with both.

For the truck light's direction I take (-3, -4, 0), which normalises to (-0.6, -0.8, 0). In eye space this is (0, -0.8, -0.6) without a mirror. The x mirror changes the sign of z and the y mirror changes the sign of y. All four mirror combinations give different values, and the length of 5 also shows that the result is normalised under a mirror.

A projection works in the other direction: it takes an eye point back through the camera's inverse and then applies the world-to-texture matrix. I use the eye point (0, 1, -3) and a move by (1, 2, 3). Without a mirror the world point is (2, 1, 0) and the texture point is (3, 3, 3). The x mirror gives (-1, 3, 3), the y mirror gives (3, 1, 3) and both give (-1, 1, 3).

Take a concrete fault: the truck light refresh uses the unmirrored matrix. In the mirror x case it would then leave the position at (0, 1, -3, 1). The present loop still passes, because it looks only at the scene light, whose z is correctly +1. With the new column the same case expects `{0, 1, -7, 1}` and fails, and `SCOPED_TRACE` names the case.

I put the expected values into the case table and do not compute them from the mirrored matrices in the loop. The packet checks already compute their expectation by flipping signs, and repeating that arithmetic for the lights would let one mistake hide in both places. Literal numbers can be checked by hand against the camera's description. They are `std::vector<float>` members, since `near_all` takes that type directly.

Rotation only deserves its own row with the same values as the row without flags. That option drops the position from the context's camera, while the main camera packet keeps it. The eye-space results follow the packet, so the truck light must still be at (0, 1, -3) and not at (0, 1, 2), which is what a camera at the origin would give.

The loop compares the context's camera matrix with the unmirrored one, but not its inverse. The matrix stack keeps both halves as a pair, so a mirrored or untranslated inverse next to a correct matrix would go unnoticed here. The right expectations already exist: `sky_inv` for rotation only and `matrix_inv` otherwise. Comparing `gfx_camera_inverse()` with them takes two lines.

The loop sets its inputs before it applies any of its cameras, so it covers only the refresh made by `apply_camera`. The setters recompute their output at once as well, and that path can go wrong on its own. A second test therefore applies the x mirror first, then sets a scene light, the truck light and a projection, and expects the mirrored results immediately. It then loads the same camera without the mirror and expects the plain values, so no mirror may linger in the packets.

A third test covers the promise that every live packet follows the camera. It uses the global truck light with a second one, and two projections with different moves, under both mirrors. The second light stands at (5, 2, 4) and shines along -z, so its eye position is (-4, -2, -10) and its direction is (1, 0, 0). Different inputs matter here, because a refresh that wrote one packet's result into the other would otherwise look correct.

Both projection setups need a translation matrix, and the existing test builds its own by writing elements 3, 7 and 11. With four more uses I would rather have a small fixture helper, `moved_by`, next to `transform`. The existing test then uses it with the same offset, and its expected values stay as they are. The shared eye point becomes a constant beside `TURNED`, where the comment can say which world point it stands for under each mirror.

Rounding should not be a concern. `near_all` compares within 1e-5, the rotation uses the square root of one half, and no coordinate exceeds 30, so float errors should stay well below that limit. A negative zero, which sign flips can produce, also compares as equal to zero. The checks that exist today all stay, including the scene light's z for each case, and no production code has to change.

@@ -21,6 +21,9 @@
 // At (5, 0, 0), turned 90 degrees about y: it looks along world -x, so the world point
 // (2, 0, 0) lies 3 in front of it, at eye (0, 0, -3).
 const placement_t TURNED(vec3_t(5.0f, 0.0f, 0.0f), quat_t(HALF, 0.0f, HALF, 0.0f));
+// An eye point of TURNED: the world point (2, 1, 0), which is (-2, 1, 0) with x mirrored
+// and (2, -1, 0) with y mirrored.
+const vec3_t EYE_POINT(0.0f, 1.0f, -3.0f);
 
 class camera_feed : public packet_world {
 protected:
@@ -29,6 +32,15 @@
     {
         return owner_ptr_t<T>(
             static_cast<T*>(unit_system_t::create_unit(unit_system_t::get_default(), T::unit_descriptor)));
+    }
+    // The matrix of a move by offset.
+    static mat4_t moved_by(const vec3_t& offset)
+    {
+        mat4_t m = identity();
+        m[3] = offset.x;
+        m[7] = offset.y;
+        m[11] = offset.z;
+        return m;
     }
     static vec3_t transform(const mat4_t& m, const vec3_t& p)
     {
@@ -57,10 +69,7 @@
     apply_camera(TURNED, &context_, false, false, false);
     owner_ptr_t<pp_projection_u> projection = make<pp_projection_u>();
     ASSERT_TRUE(projection);
-    mat4_t world = identity();  // a move by (1, 2, 3)
-    world[3] = 1.0f;
-    world[7] = 2.0f;
-    world[11] = 3.0f;
+    const mat4_t world = moved_by(vec3_t(1.0f, 2.0f, 3.0f));
     projection->set_projection(world);
     // The eye point (0, 0, -3) is the world point (2, 0, 0), which the texture moves on.
     EXPECT_TRUE(near_all(floats(transform(projection->gen_matrix, vec3_t(0.0f, 0.0f, -3.0f))), {3, 2, 3}));
@@ -116,14 +125,24 @@
     const struct {
         const char* name;
         bool rotation_only, mirror_x, mirror_y;
-        float light_z;  // eye z of a free light shining along world -x
+        float light_z;                       // eye z of a free light shining along world -x
+        std::vector<float> truck_position;   // eye position of a truck light at world (2, 1, 0)
+        std::vector<float> truck_direction;  // eye direction of one shining along world (-3, -4, 0)
+        std::vector<float> texture;          // EYE_POINT in the texture of a move by (1, 2, 3)
     } cases[] = {
-        {"none", false, false, false, -1.0f},   {"rotation_only", true, false, false, -1.0f},
-        {"mirror_x", false, true, false, 1.0f}, {"mirror_y", false, false, true, -1.0f},
-        {"both", false, true, true, 1.0f},
+        {"none", false, false, false, -1.0f, {0, 1, -3, 1}, {0, -0.8f, -0.6f}, {3, 3, 3}},
+        {"rotation_only", true, false, false, -1.0f, {0, 1, -3, 1}, {0, -0.8f, -0.6f}, {3, 3, 3}},
+        {"mirror_x", false, true, false, 1.0f, {0, 1, -7, 1}, {0, -0.8f, 0.6f}, {-1, 3, 3}},
+        {"mirror_y", false, false, true, -1.0f, {0, -1, -3, 1}, {0, 0.8f, -0.6f}, {3, 1, 3}},
+        {"both", false, true, true, 1.0f, {0, -1, -7, 1}, {0, 0.8f, 0.6f}, {-1, 1, 3}},
     };
     owner_ptr_t<pp_scene_light_u> light = make<pp_scene_light_u>();
     light->set_direction(vec3_t(-1.0f, 0.0f, 0.0f));
+    pp_truck_light_u* truck_light = pp_global_truck_light.get();
+    truck_light->set_position_direction(vec3_t(2.0f, 1.0f, 0.0f), vec3_t(-3.0f, -4.0f, 0.0f));
+    owner_ptr_t<pp_projection_u> projection = make<pp_projection_u>();
+    ASSERT_TRUE(projection);
+    projection->set_projection(moved_by(vec3_t(1.0f, 2.0f, 3.0f)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         context_.calls.clear();
@@ -150,13 +169,63 @@
         // The context's camera is never mirrored; rotation-only drops the position.
         const mat4_t& loaded = c.rotation_only ? rotation_only : matrix;
         EXPECT_TRUE(near_all(floats(gfx_camera_matrix()), floats(loaded)));
+        const mat4_t& loaded_inv = c.rotation_only ? sky_inv : matrix_inv;
+        EXPECT_TRUE(near_all(floats(gfx_camera_inverse()), floats(loaded_inv)));
         const fake_call_t* call = context_.calls.last("matrix_load");
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->values.at(0), 0.0);
         EXPECT_TRUE(near_all(floats(call->record_as<mat4_t>()), floats(loaded)));
-        // The eye-space lights followed the mirrored camera.
+        // The eye-space lights and the projection followed the mirrored camera.
         EXPECT_TRUE(near_all(floats(light->es_direction), {0, 0, c.light_z, 0}));
-    }
+        EXPECT_TRUE(near_all(floats(truck_light->position), c.truck_position));
+        EXPECT_TRUE(near_all(floats(truck_light->spot_direction), c.truck_direction));
+        EXPECT_TRUE(near_all(floats(transform(projection->gen_matrix, EYE_POINT)), c.texture));
+    }
+}
+
+TEST_F(camera_feed, values_set_under_a_mirrored_camera_show_it_at_once_and_lose_it_with_the_next)
+{
+    apply_camera(TURNED, &context_, false, true, false);
+    owner_ptr_t<pp_scene_light_u> light = make<pp_scene_light_u>();
+    ASSERT_TRUE(light);
+    light->set_direction(vec3_t(-1.0f, 0.0f, 0.0f));
+    pp_truck_light_u* truck_light = pp_global_truck_light.get();
+    truck_light->set_position_direction(vec3_t(2.0f, 1.0f, 0.0f), vec3_t(-3.0f, -4.0f, 0.0f));
+    owner_ptr_t<pp_projection_u> projection = make<pp_projection_u>();
+    ASSERT_TRUE(projection);
+    projection->set_projection(moved_by(vec3_t(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(near_all(floats(light->es_direction), {0, 0, 1, 0}));
+    EXPECT_TRUE(near_all(floats(truck_light->position), {0, 1, -7, 1}));
+    EXPECT_TRUE(near_all(floats(truck_light->spot_direction), {0, -0.8f, 0.6f}));
+    EXPECT_TRUE(near_all(floats(transform(projection->gen_matrix, EYE_POINT)), {-1, 3, 3}));
+    // The same placement without the mirror.
+    apply_camera(TURNED, &context_, false, false, false);
+    EXPECT_TRUE(near_all(floats(light->es_direction), {0, 0, -1, 0}));
+    EXPECT_TRUE(near_all(floats(truck_light->position), {0, 1, -3, 1}));
+    EXPECT_TRUE(near_all(floats(truck_light->spot_direction), {0, -0.8f, -0.6f}));
+    EXPECT_TRUE(near_all(floats(transform(projection->gen_matrix, EYE_POINT)), {3, 3, 3}));
+}
+
+TEST_F(camera_feed, every_live_truck_light_and_projection_follows_the_mirrored_camera)
+{
+    pp_truck_light_u* first_light = pp_global_truck_light.get();
+    owner_ptr_t<pp_truck_light_u> second_light = make<pp_truck_light_u>();
+    ASSERT_TRUE(second_light);
+    first_light->set_position_direction(vec3_t(2.0f, 1.0f, 0.0f), vec3_t(-3.0f, -4.0f, 0.0f));
+    second_light->set_position_direction(vec3_t(5.0f, 2.0f, 4.0f), vec3_t(0.0f, 0.0f, -2.0f));
+    owner_ptr_t<pp_projection_u> first_projection = make<pp_projection_u>();
+    owner_ptr_t<pp_projection_u> second_projection = make<pp_projection_u>();
+    ASSERT_TRUE(first_projection);
+    ASSERT_TRUE(second_projection);
+    first_projection->set_projection(moved_by(vec3_t(1.0f, 2.0f, 3.0f)));
+    second_projection->set_projection(moved_by(vec3_t(10.0f, 20.0f, 30.0f)));
+    apply_camera(TURNED, &context_, false, true, true);
+    EXPECT_TRUE(near_all(floats(first_light->position), {0, -1, -7, 1}));
+    EXPECT_TRUE(near_all(floats(first_light->spot_direction), {0, 0.8f, 0.6f}));
+    EXPECT_TRUE(near_all(floats(second_light->position), {-4, -2, -10, 1}));
+    EXPECT_TRUE(near_all(floats(second_light->spot_direction), {1, 0, 0}));
+    EXPECT_TRUE(near_all(floats(transform(first_projection->gen_matrix, EYE_POINT)), {-1, 1, 3}));
+    EXPECT_TRUE(near_all(floats(transform(second_projection->gen_matrix, EYE_POINT)), {8, 19, 30}));
 }
 
 }  // namespace
